Reading the desktop's density under X11 releases the display connection and the resource database by hand, at the end of nested conditions. An early return or a new check added there could easily leak one of them. Make the release of both automatic and the function readable from top to bottom. The density it reports must stay the same for every input.

In its X11 form, desktopDensity opens a display connection with XOpenDisplay, looks for a resource string, parses it into an XrmDatabase and reads Xft.dpi from it. Each step sits inside the condition of the one before, so the conversion of the text to a number ends up three conditions deep. The nesting exists because XrmDestroyDatabase and XCloseDisplay are written out at the end of their blocks, and every path has to fall through to them. Nothing leaks today. The weakness is that correctness depends on nobody returning from the middle of the function.

I want the two handles owned by std::unique_ptr with a small deleter that has one overload for Display* and one for XrmDatabase. Once ownership is tied to scope, each missing piece can be an early return of density, and the successful path reads straight down. Inverting the conditions without owners would be worse, because each return would need its own cleanup calls. A hand-written guard class for each handle would also work, but it would repeat what unique_ptr already provides. XrmDatabase is itself a pointer typedef, so the owner's element type has to come from std::remove_pointer_t. That requires <type_traits> alongside <memory>, and both are standard headers that are harmless in a build without X11.

Release order matters a little. The present code destroys the database first and closes the display afterwards. Declaring the display owner before the database owner keeps that order, since locals are destroyed in reverse. The string from XResourceManagerString is only borrowed from the display, so it gets no owner, and it is used only while the connection is open. A failed XOpenDisplay or XrmGetStringDatabase gives a null pointer, and unique_ptr does not call its deleter for null, so those cases still release nothing they should not.

The results do not move. With Xft.dpi set to "144", strtod gives 144, end differs from value.addr, and density.dpi becomes 144 both before and after. With "abc", strtod consumes nothing, end equals value.addr, and dpi stays empty in both forms. With no resource string at all, the present code skips the outer block and reaches XCloseDisplay. The new code returns density at that point, and the owner closes the display. In each of these cases density.scale holds whatever scaleVariable gave at the start.

The host passes this result to chooseScale when it starts, so a changed value would alter the size of every window, which is why I keep the checks and their order as they are. A test against a live X display should pin down a positive number, text that is not a number, and an absent resource string, each with the dpi expected above. A leak checker over the early returns would confirm the ownership part.

@@ -11,7 +11,9 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #ifdef DEDOZO_HAVE_X11
@@ -171,26 +173,34 @@
   return gfx::Point{rootX, rootY};
 }
 
+namespace {
+
+// Releases what desktopDensity opens, on whichever path it returns.
+struct XRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+}  // namespace
+
 DesktopDensity desktopDensity() {
   DesktopDensity density{scaleVariable(), std::nullopt};
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, XRelease> display(XOpenDisplay(nullptr));
   if (!display) return density;
   // Without a resource string on the server, only GDK_SCALE counts.
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        char* end = nullptr;
-        const double dpi = std::strtod(value.addr, &end);
-        // Only a positive number is kept; text that does not begin with a number leaves dpi unset.
-        if (end != value.addr && dpi > 0) density.dpi = dpi;
-      }
-      XrmDestroyDatabase(database);
-    }
-  }
-  XCloseDisplay(display);
+  const char* resources = XResourceManagerString(display.get());
+  if (!resources) return density;
+  XrmInitialize();
+  // XrmDatabase is itself a pointer type.
+  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XRelease> database(XrmGetStringDatabase(resources));
+  if (!database) return density;
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr) return density;
+  char* end = nullptr;
+  const double dpi = std::strtod(value.addr, &end);
+  // Only a positive number is kept; text that does not begin with a number leaves dpi unset.
+  if (end != value.addr && dpi > 0) density.dpi = dpi;
   return density;
 }
 
